The picture tests state the colour rule for a test picture's block twice, once where the picture is drawn and once where the face is checked, so the two can drift apart. The test over the picture formats also builds a picture for the icon that it discards, and has an expected cache size that can never apply. State the rule once and remove the dead steps, with every check kept as strict.

The helper `picture` paints a block in the middle of a field. On a transparent field the block has the given colour, otherwise each channel is halved. The format test needs the same colour for the face centre, and it spells out the same conditional and the same three divisions again. Nothing ties the two expressions together. If someone changes how the block is darkened in `picture`, the format test fails on a correct face until its own copy is changed as well.

The loop carries two other leftovers. For `icon.ico` it first draws a 300 x 200 picture and then overwrites it with a 64 x 64 one. Further down, the expected size of the cache file is chosen by comparing the name with `icon.ico` again, although the comment above that line admits that the branch runs only for cached kinds and always compares against 179 x 119. A reader has to work out that the default `QSize` is never used. The name is also wrapped in a new `QString` for each of these comparisons.

I put the whole rule, including the transparent case, into one small function, `blockColor`, that both the drawing and the check call. Sharing only the halving would leave the conditional duplicated, and that is the part that is easiest to get wrong. Another way is to write each expected block colour into the table of cases, but that adds a column whose values follow from the colour already there. The icon's size becomes a choice made before the picture is drawn, so one call to `picture` serves all the kinds, and the cache size is compared directly with `QSize(179, 119)`.

The values do not move. For `rgb.png` with `qRgb(20, 200, 20)`, both present expressions give `qRgb(10, 100, 10)`, and `blockColor` gives the same. For `rgba.png` with `qRgb(220, 20, 20)` the field is transparent, so the colour comes back unhalved in both versions. For the icon, `alpha` is false, so passing it on to `picture` is the same as the literal `false` in the present call. The only difference is that the 300 x 200 picture is no longer drawn first. The conversion of `rgb.png` to `Format_RGB32` stays a separate step, because it concerns the pixel format and not the size.

One risk of a shared rule is that a mistake in it shifts the drawing and the expectation together. The two copies give no real protection against that today, since they are the same formula. The independent check is a literal: the comment on the halving says that later tests expect `qRgb(15, 45, 100)` for `qRgb(30, 90, 200)`. I keep that example beside the function and leave those literals alone, so they still pin the halving. No new case is needed, because the tolerances, the sampled pixels and the compared sizes remain what they are.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The colour of the block in a test picture: the given colour on a transparent field, else a
+// darker one with each channel halved, so qRgb(30, 90, 200) gives qRgb(15, 45, 100), the value
+// that later tests expect at the face centre.
+QRgb blockColor(QRgb color, bool transparentField)
+{
+    return transparentField ? color : qRgb(qRed(color) / 2, qGreen(color) / 2, qBlue(color) / 2);
+}
+
 // A red block on a transparent field, or a field of one colour with a darker block.
 QImage picture(int w, int h, QRgb color, bool transparentField)
 {
@@ -50,10 +58,7 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(transparentField ? Qt::transparent : QColor::fromRgb(color));
     QPainter p(&image);
-    // The darker block halves each channel, so qRgb(30, 90, 200) gives qRgb(15, 45, 100), the
-    // value that later tests expect at the face centre.
-    const QRgb block = transparentField ? color : qRgb(qRed(color) / 2, qGreen(color) / 2, qBlue(color) / 2);
-    p.fillRect(w / 4, h / 4, w / 2, h / 2, QColor::fromRgb(block));
+    p.fillRect(w / 4, h / 4, w / 2, h / 2, QColor::fromRgb(blockColor(color, transparentField)));
     return image;
 }
 
@@ -274,11 +279,12 @@
     int expectedCacheFiles = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = dir + "/" + c.file;
-        const bool alpha = QString(c.file) == "rgba.png";
-        QImage image = picture(300, 200, c.color, alpha);
-        if (QString(c.file) == "rgb.png") image = image.convertToFormat(QImage::Format_RGB32);
-        if (QString(c.file) == "icon.ico") image = picture(64, 64, c.color, false);
+        const QString file(c.file);
+        const QString path = dir + "/" + file;
+        const bool alpha = file == "rgba.png";
+        const QSize size = file == "icon.ico" ? QSize(64, 64) : QSize(300, 200);
+        QImage image = picture(size.width(), size.height(), c.color, alpha);
+        if (file == "rgb.png") image = image.convertToFormat(QImage::Format_RGB32);
         save(image, path);
         button->SetPicture(path);
         button->Refresh();
@@ -292,11 +298,10 @@
         EXPECT_EQ(face->Glyph().Width(), 200);
         EXPECT_EQ(face->Glyph().Height(), 120);
         // centre: the darker block (or the red block of the transparent picture)
-        const QRgb block = alpha ? c.color : qRgb(qRed(c.color) / 2, qGreen(c.color) / 2, qBlue(c.color) / 2);
-        EXPECT_NEAR_RGB(facePixel(100, 60), block, c.tolerance);
+        EXPECT_NEAR_RGB(facePixel(100, 60), blockColor(c.color, alpha), c.tolerance);
         // beside the picture: the face colour around a PNG, else the picture's corner colour
         // that the glyph is filled with
-        const bool png = QString(c.file).endsWith(".png");
+        const bool png = file.endsWith(".png");
         // x = 4 is expected beside the fitted picture. Around a PNG the face colour shows there;
         // for the other kinds the glyph is filled with the picture's corner colour, which here is
         // the field colour.
@@ -307,10 +312,8 @@
             ASSERT_TRUE(QFileInfo::exists(button->CachedPicture));
             QImageReader reader(button->CachedPicture);
             EXPECT_EQ(reader.format(), QByteArray(c.cacheFormat));
-            // A default QSize is expected for the icon, but this branch runs only for cached
-            // kinds, so it always compares against 179 x 119.
-            const QSize fitted = QString(c.file) == "icon.ico" ? QSize() : QSize(179, 119);
-            EXPECT_EQ(reader.size(), fitted);
+            // Every cached kind starts from a 300 x 200 picture, so the fitted size is the same.
+            EXPECT_EQ(reader.size(), QSize(179, 119));
         } else {
             EXPECT_FALSE(QFileInfo::exists(button->CachedPicture));
         }
